The map format fuzz test is too lenient about the numbers it reads back after the tank-count line. A tank cell of -1 written as 4294967295 passes on platforms where long is 64 bits, because the value wraps back to -1. A leading space, a plus sign or a trailing NUL byte also goes unnoticed. Each tank coordinate, cell record and flag record should pass only when its line is exactly the expected number in plain decimal. Otherwise a formatting fault could reach the game's line reader while the fuzzer stays silent.

The fuzz target exists to prove that a written map reads back as what went in, and for the numeric lines that proof rests entirely on number(). It checks that the line has between 1 and 11 characters, refuses a leading zero or a leading "-0", runs strtol, requires *end to be '\0', and casts the long to std::int32_t. Each of the eight numeric comparisons then looks only at the value that comes out. Whatever number() forgives is therefore forgiven for the tank, for the cells and for the flag.

The worst leniency is the cast. The length limit of 11 characters leaves room for every ten-digit number, and many of those lie outside the int32 range. Where long is 64 bits, strtol reads such a number correctly, and static_cast then reduces it modulo 2^32. The out-of-range text is thus turned into a plausible small value just before the comparison that should have caught it.

That matters because it matches a believable mistake in a formatter, namely printing a signed value through an unsigned type. Take tank.left as -25. The expected cell is -25 / CellPixels, which is -1. A formatter with that mistake writes 4294967295, which has ten characters and no leading zero. strtol returns 4294967295, the cast gives -1, and require passes. Negative tank positions are a large part of what the fuzzer generates, yet this whole class of fault would be invisible there.

The other leniencies come from strtol itself. It skips leading white space and accepts a plus sign, so " 6" and "+6" both read as 6 and pass as the flag's code. The zero check looks only at the first characters, so " 06" gets through as well. The end check is also weaker than it appears: for a two-byte line holding '6' and a NUL, strtol stops at the NUL, *end is '\0', and the line is accepted although a stray byte follows the digit.

I could patch number() by adding an isdigit test, a range test and a comparison of end with the end of the string. That works, but it keeps a general parser and fences it in with one exception after another, which is how these gaps arose. Every call already knows the value it wants, and an integer has exactly one plain decimal spelling. So the better question is whether this line is that spelling, and I replace number() with a predicate, isNumber(), that takes the line and the expected value.

The shortest form of that idea is to compare the line with std::to_string of the value. I decide against it because formatMap probably produces its numbers with the same function, and the opening comment wants the checks kept apart from the format so that a fault cannot hide in both. A small digit comparison written here keeps that separation. It can also be constexpr, so its own behaviour can be pinned at compile time, which a check built on strtol does not allow.

The predicate handles the sign first. For a negative value the line must start with '-', which is then dropped from the view. After that it compares digits from the last one backwards, each against rest % 10, and divides rest by ten until nothing remains. Finally the view must be empty, so any leading character that does not belong makes the result false. No value is ever built from the text, so there is nothing to overflow or truncate.

With the new check, the line 4294967295 against -1 fails at once, because its first character is '4' and not '-'. For " 6" against 6, the digit matches and rest becomes 0, but the space is still in the view, so the result is false. The line "6" against 6 leaves an empty view and passes. The line holding '6' and a NUL fails on its last byte, because std::string_view carries the length and the NUL is compared like any other character.

Two edge cases need care. Zero must still consume one digit, so the loop is a do-while; otherwise an empty line would count as 0. The lowest int32 value cannot be negated in 32 bits, so the magnitude is held in std::int64_t. The divided tank coordinates never get that far, since dividing by 25 keeps them within plus or minus 85899345, but a helper that takes a std::int32_t should be right for its whole range. The existing refusals survive: "-0" against 0 leaves the '-' behind, and "06" against 6 leaves the '0'.

The call sites change from comparing a returned value to passing the expected one. The expected expressions themselves stay as they are: truncating division for the tank and the flag, the stored code with its column and row for each cell, and FlagRecordCode for the flag. The lines are std::string objects that convert to std::string_view without copying, so the predicate allocates nothing inside the fuzz loop. The file needs the string_view header, and the opening comment should say that coordinates and codes are held to plain decimal.

What I want pinned are the predicate's answers, as static_assert lines right beside it. The accepted cases should include zero, a negative number, the extreme tank cells and the lowest int32. The refused cases should include both wrapped values, 4294967295 for -1 and 4294967302 for 6, as well as the space, the plus sign, the padding, the trailing NUL, the empty line and a wrong sign. If someone later loosens the check, the fuzz target stops compiling instead of quietly finding less.

The first line of the file stays outside this rule, because it is free text typed by the user and can legitimately hold anything but line breaks. For the numeric lines I expect the current formatter to pass, since plain decimal is what an ordinary integer conversion writes, though a run of the fuzz target over its existing inputs should confirm that. Nothing about the map file or its reader changes; only the strictness of the test does.

@@ -1,7 +1,8 @@
 // Feeds the map format arbitrary tank-count bytes, marker positions over the
 // whole int32 range and arbitrary grids, and checks that the file always
-// reads back as what went in. The checks use none of the format's own
-// helpers or constants, so that a fault there cannot hide in both.
+// reads back as what went in, its coordinates and codes in plain decimal.
+// The checks use none of the format's own helpers or constants, so that a
+// fault there cannot hide in both.
 
 #include "MapFormat.h"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -68,15 +70,44 @@
     return lines;
 }
 
-std::int32_t number(const std::string &line)
-{
-    require(!line.empty() && line.size() <= 11);
-    require(line == "0" || (line[0] != '0' && line.rfind("-0", 0) != 0)); // no padding
-    char *end = nullptr;
-    const long value = std::strtol(line.c_str(), &end, 10);
-    require(*end == '\0');
-    return static_cast<std::int32_t>(value);
-}
+// Whether the line is the value in plain decimal and nothing else. The
+// digits are compared, not parsed, so that no spelling which merely reads as
+// the value, by wrapping round or by skipped characters, can pass for it.
+constexpr bool isNumber(std::string_view line, std::int32_t value)
+{
+    // Wider than the value, so that the lowest one can be negated too.
+    std::int64_t rest = value;
+    if (value < 0) {
+        if (line.empty() || line.front() != '-')
+            return false;
+        line.remove_prefix(1);
+        rest = -rest;
+    }
+    do { // from the last digit back; zero has one digit as well
+        if (line.empty() || line.back() != static_cast<char>('0' + rest % 10))
+            return false;
+        line.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return line.empty();
+}
+
+static_assert(isNumber("0", 0));
+static_assert(isNumber("19", 19));
+static_assert(isNumber("-1", -1));
+static_assert(isNumber("85899345", INT32_MAX / CellPixels));
+static_assert(isNumber("-85899345", INT32_MIN / CellPixels));
+static_assert(isNumber("-2147483648", INT32_MIN));
+static_assert(!isNumber("4294967295", -1)); // -1 written as unsigned
+static_assert(!isNumber("4294967302", 6));  // 6 once cut to 32 bits
+static_assert(!isNumber("1", -1));
+static_assert(!isNumber("-1", 1));
+static_assert(!isNumber("", 0));
+static_assert(!isNumber("-0", 0));
+static_assert(!isNumber("06", 6));
+static_assert(!isNumber("+6", 6));
+static_assert(!isNumber(" 6", 6));
+static_assert(!isNumber(std::string_view("6\0", 2), 6));
 
 // The text's characters as read by iconv in the given encoding, or nothing
 // when the text is not valid there. Kept apart from the format's own
@@ -207,24 +238,24 @@
         require(lines[0] == expectedFirstLine(*typed));
 
     // C++'s '/' truncates toward zero, as the game's reader expects.
-    require(number(lines[1]) == input.tank.left / CellPixels);
-    require(number(lines[2]) == input.tank.top / CellPixels);
+    require(isNumber(lines[1], input.tank.left / CellPixels));
+    require(isNumber(lines[2], input.tank.top / CellPixels));
 
     std::size_t line = 3;
     for (int row = 0; row < Cells; ++row) {
         for (int column = 0; column < Cells; ++column) {
             if (input.cells[column][row] == 0)
                 continue;
-            require(number(lines[line]) == input.cells[column][row]);
-            require(number(lines[line + 1]) == column);
-            require(number(lines[line + 2]) == row);
+            require(isNumber(lines[line], input.cells[column][row]));
+            require(isNumber(lines[line + 1], column));
+            require(isNumber(lines[line + 2], row));
             line += 3;
         }
     }
     if (flagOnMap) {
-        require(number(lines[line]) == FlagRecordCode);
-        require(number(lines[line + 1]) == input.flag.left / CellPixels);
-        require(number(lines[line + 2]) == input.flag.top / CellPixels);
+        require(isNumber(lines[line], FlagRecordCode));
+        require(isNumber(lines[line + 1], input.flag.left / CellPixels));
+        require(isNumber(lines[line + 2], input.flag.top / CellPixels));
     }
     return 0;
 }
